MatrizPrecesion is documented as a closed form in A, B and C, but the code never shows those quantities. It fills three mostly zero matrices, multiplies them in a generic loop, and then passes the result through a conversion into the program's frame driven by index and sign tables. Checking one sign against the documentation means working through all of it by hand. Please make the rotation and the frame conversion readable directly as the documented formulas, without the needless multiplications by zero. Both the classic and the precise rotation must keep their present values.

MatrizPrecesion takes the sines and cosines of the three angles and builds rzeta, rth and rz as full 3x3 matrices. It multiplies them twice with the producto lambda and gives m to AMarcoPrograma. The header describes the result differently: A, B and C are combinations of the starting direction, a is atan2(A, B) + z, and d is asin C. Both descriptions are correct, but nothing in the function connects them, so a reader has to carry out two matrix products to see that they agree.

AMarcoPrograma has the same problem in another form. The relation it implements is short: (x, y, z) = (-Y, Z, X). The code expresses it with fila and signo for the rows and col and csig for the columns, then accumulates into a matrix it has just cleared. Each element of r receives exactly one term, so the clearing and the += suggest a sum that does not exist. Someone who wants to know where r.m[0][2] comes from has to look up four tables to find that it is -m[1][0].

There is also some wasted arithmetic, although I treat it as secondary. Each call of producto performs 27 multiplications, so the two calls perform 54, and most of them have a zero or a one as a factor. Written out, the same matrix needs 14. The callers pass the result of MatrizPrecesion straight to Rota, so the matrix is probably rebuilt for each direction in some paths. The six trigonometric calls still dominate, and I claim no particular speedup.

I write the rotation through three rows named A, B and C, the coefficients by which the header's quantities depend on the starting direction. A is {sz, cz, 0} in today's names, B is the row with cos theta, and C is the row with sin theta. The final turn by z then mixes only A and B: X is cos z B - sin z A, Y is sin z B + cos z A, and Z is C itself. I could instead expand everything straight into the program's frame, but that would mix the axis permutation with the trigonometry and leave the precise model needing its own conversion. Keeping AMarcoPrograma as the single conversion for both models is the better split.

The local names also need attention. Today cz and cZ differ only in the case of one letter and belong to different angles. That is tolerable while each pair stays inside its own matrix, but the explicit expressions use both pairs close together, where a slip would be hard to notice. I name the first pair czeta and szeta and let cz and sz mean the angle z. They are locals, so no caller is affected.

For the conversion I return the nine elements directly. Rows and columns are taken in the order Y, Z, X, and an element changes sign when exactly one of its two axes is Y. The comment states that rule, so that each sign can be checked without tables. The present comment speaks only of ERFA's axes, although MatrizPrecesion uses the function too. I describe the axes as the usual ones and note in MatrizFechaPrograma that MatrizFecha delivers its matrix in them.

The values must not drift, because Rota rounds to 32 bits and a changed last bit could occasionally show there. I therefore keep the present grouping: ct * czeta is formed first and then multiplied by the cosine or sine of z, and the B term comes before the A term. The terms that disappear are products with zero, and those with one reduce to the other factor. In ordinary double arithmetic the elements compare equal to today's. A zero element may become negative zero, which still compares equal, and a compiler that fuses multiplications and additions could still differ in the last bit.

Two inputs show the equivalence. With zeta at 30 degrees and z and theta at zero, both forms turn the program direction (0, 0, 1) into about (-0.5, 0, 0.866), which is a = 30 degrees under x = -sin a. With theta at 90 degrees and the other two at zero, both give, up to rounding, the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), so (0, 0, 1) goes to (0, 1, 0), the pole.

A test should pin those two cases, because together they exercise signs in both the rotation and the conversion. It should also take three distinct nonzero angles and compare the rotated direction with A, B and C evaluated directly from the header's formulas, since a swap of zeta and z is invisible when either test angle is zero and the other is too. For MatrizFechaPrograma it is enough to check that its elements are those of MatrizFecha rearranged by (-Y, Z, X).

@@ -21,48 +21,39 @@
 
 namespace {
 
-// Carries a matrix of ERFA's axes (x to the equinox, y to 6h, z to the
-// pole) into the program's frame, (x, y, z) = (-Y, Z, X).
+// Carries a matrix of the usual axes (X to the equinox, Y to 6h, Z to the
+// pole) into the program's frame, (x, y, z) = (-Y, Z, X): rows and columns
+// are taken in the order Y, Z, X, and an element changes sign when exactly
+// one of its two axes is Y.
 Rotacion AMarcoPrograma(const double m[3][3]) {
-    const int fila[3] = {1, 2, 0};
-    const double signo[3] = {-1, 1, 1};
-    // Column j of the usual frame comes from component (x, y, z)[col[j]] * csig[j].
-    const int col[3] = {2, 0, 1};
-    const double csig[3] = {1, -1, 1};
-    Rotacion r;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) r.m[i][k] = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][col[j]] += signo[i] * m[fila[i]][j] * csig[j];
-    return r;
+    return {{{m[1][1], -m[1][2], -m[1][0]},
+             {-m[2][1], m[2][2], m[2][0]},
+             {-m[0][1], m[0][2], m[0][0]}}};
 }
 
 }  // namespace
 
 Rotacion MatrizPrecesion(const AngulosPrecesion& a) {
-    double cz = std::cos(a.zeta), sz = std::sin(a.zeta);
-    double cZ = std::cos(a.z), sZ = std::sin(a.z);
+    double czeta = std::cos(a.zeta), szeta = std::sin(a.zeta);
+    double cz = std::cos(a.z), sz = std::sin(a.z);
     double ct = std::cos(a.theta), st = std::sin(a.theta);
-    // In the usual frame (X toward a = 0, Y toward a = 90 deg, Z to the pole):
-    // M = Rz(z) * Ry(theta) * Rz(zeta).
-    double rzeta[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-    double rth[3][3] = {{ct, 0, -st}, {0, 1, 0}, {st, 0, ct}};
-    double rz[3][3] = {{cZ, -sZ, 0}, {sZ, cZ, 0}, {0, 0, 1}};
-    auto producto = [](const double x[3][3], const double y[3][3], double c[3][3]) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                c[i][j] = 0;
-                for (int k = 0; k < 3; ++k) c[i][j] += x[i][k] * y[k][j];
-            }
-    };
-    double t1[3][3], m[3][3];
-    producto(rth, rzeta, t1);
-    producto(rz, t1, m);
+    // M = Rz(z) * Ry(theta) * Rz(zeta) written out in the usual frame (X
+    // toward a = 0, Y toward a = 90 deg, Z to the pole). The header's A, B
+    // and C, as coefficients of the starting direction's X, Y and Z:
+    const double A[3] = {szeta, czeta, 0};
+    const double B[3] = {ct * czeta, -(ct * szeta), -st};
+    const double C[3] = {st * czeta, -(st * szeta), ct};
+    // The turn by z: X = cos z B - sin z A, Y = sin z B + cos z A, Z = C.
+    const double m[3][3] = {
+        {cz * B[0] - sz * A[0], cz * B[1] - sz * A[1], cz * B[2]},
+        {sz * B[0] + cz * A[0], sz * B[1] + cz * A[1], sz * B[2]},
+        {C[0], C[1], C[2]}};
     return AMarcoPrograma(m);
 }
 
 Rotacion MatrizFechaPrograma(double jd) {
     double m[3][3];
+    // In ERFA's axes, which are the usual ones AMarcoPrograma expects.
     MatrizFecha(jd, m);
     return AMarcoPrograma(m);
 }
